WWWTranscoder can escape text for URL-encoded forms and for Q-encoded header words, but it offers no way back, so script code holding an encoded value has to write its own unescaping. The managed class should offer URLDecode, for text with an encoding and for raw bytes, and QPDecode, for text with an encoding. Both should be callable through runtime lookup by name. Hex digits should count in either case, and an escape byte without two hex digits after it should stay as it is instead of raising. Existing encoder results must not change.

The class works in one direction only. URLEncode and QPEncode pass an escape byte, a space substitute, a forbidden set and a digit case to Encode, and the managed registration ends with the two SevenBitClean overloads. Nothing registered there turns escaped bytes back into the input. Script code that wants to read a value it encoded earlier has to repeat the escape rules itself, including which byte stands for a space.

The settings already make decoding well defined. The URL side uses "%" and "+", and the URL forbidden set contains both, as the comment above it says. The Q side uses "=" and "_", and qpForbidden contains both of those too. A literal escape byte or space substitute in the input is therefore always escaped, so a bare "+" or "_" in encoded output can only mean a space. An inverse needs just the escape byte and the substitute, not the forbidden set.

The struct's members are declared in its header, and I want this change to stay within the implementation. The builder's Method template takes a function pointer and a managed name, and it derives static or instance from the function. A free function with the right signature can therefore probably be registered as a static managed method just like the existing static members. I register the decoders that way, with casts unnecessary because the C++ functions have distinct names. Native C++ code gets no new member to call; runtime lookup is the route, and the file comment should say so.

The managed surface mirrors the encoders: URLDecode for text with an encoding, URLDecode for bytes, and QPDecode for text with an encoding. I do not register the shared byte function, because its two parameters for the escape byte and the substitute are only useful to these three. Registrations are reported by reflection in declaration order, so the new ones go after the existing ones and leave their order alone.

For the text versions, the question is which encoding reads the encoded text. Using the caller's encoding looks natural, but it is wrong for a charset whose bytes are not ASCII-compatible, because the escape sequences would no longer appear as plain "%" and two digits. The encoders read their output as ASCII, so the decoders turn the text into bytes as ASCII, unescape those bytes, and only then apply the caller's encoding. The cost is that a raw non-ASCII character in the text becomes "?", as ASCII GetBytes does. The encoders never produce such a character, so nothing they wrote is affected.

Take "a b+é" with UTF-8. URLEncode gives "a+b%2b%c3%a9", and today the class has no method that takes this back. With the new method, "+" becomes a space, "%2b" becomes "+", and the last two escapes become the bytes 0xC3 and 0xA9, which UTF-8 reads as "é". The twelve encoded bytes become six, and the result is "a b+é" again. On the Q side, "50% _x" encodes to "50=25_=5Fx", and QPDecode returns "50% _x": the bare "_" is the space, while "=5F" is the literal underscore.

Malformed input needs a decision. Raising an exception would make one stray "%" in a value fail the whole call, and there would be no partial result to inspect. I keep the escape byte as it is when fewer than two bytes follow it or when either of them is not a hex digit, and scanning resumes at the very next byte. So "100%" stays "100%", "%4" stays "%4", and "%%41" gives "%A", because the second "%" still starts a valid escape. The bounds condition is that more than two bytes remain counting the current one, which keeps both digit reads inside the array.

Digit case should not matter when decoding. URLEncode writes lower-case digits and QPEncode upper-case ones, but other producers are free to choose the opposite. A small helper returns the value of a digit in either case and -1 for any other byte. Searching the two digit tables would also work, but it costs a scan per digit and needs both tables, whereas the ranges are short and obvious.

The output never outgrows the input, since an escape turns three bytes into one and every other byte yields one. Reserving the input length is therefore enough, unlike in Encode, whose comment has to explain growth. Both functions finish in the same way, by allocating a managed byte array and copying the vector into it when it is not empty. I move that step into a shared helper. Encode calls it with the same vector, so its result is the same array contents and length as before, including an empty array for empty input.

Null arguments follow the encoders. A null encoding raises through ScriptNullCheck before the text is converted, since the object expression of a member call is evaluated before its arguments in the language version this code needs. A null text reaches GetBytes, which raises ArgumentNullException, and a null byte array raises through ScriptNullCheck. The setting statics are ScriptStatic wrappers, so reading them from the free functions runs the static constructor first, just as it does from the members.

Tests should look up the new methods by name and pin the round trips above, both URL digit cases such as "%2B" and "%2b", the three malformed inputs, and empty input. A round trip over all 256 byte values through the byte versions of URLEncode and URLDecode is worth having as well, because it covers control bytes and bytes above 0x7E together. The existing expectations for the encoders should pass untouched.

A few comments change along with the code. The file comment should describe the decoders and how they are reached, and the notes on the two forbidden sets should say that the decoders depend on them. Someone who later removes "_" from qpForbidden would otherwise break QPDecode without any hint nearby.

@@ -2,8 +2,9 @@
  * Escapes byte arrays for URL-encoded forms and for Q-encoded header words. Encode does the work;
  * URLEncode and QPEncode differ in the escape byte, space substitute, forbidden set and digit case
  * they hand to it. Their text versions convert to bytes first and read the escaped bytes back as
- * ASCII. The settings live in static fields that StaticCtor fills, so it has to run before any
- * encoding.
+ * ASCII. URLDecode and QPDecode undo them; they are free functions below, registered as methods of
+ * the managed class and reached by name through the runtime. The settings live in static fields
+ * that StaticCtor fills, so it has to run before any encoding or decoding.
  */
 #include "Scripts/OrvixEngine/WWWTranscoder.h"
 
@@ -19,10 +20,30 @@
 namespace
 {
 // ASCII is enough to read encoded output back: with the settings from StaticCtor, Encode emits
-// just bytes from 0x20 to 0x7E, one character each.
+// just bytes from 0x20 to 0x7E, one character each. The decoders read such text with it too.
 Encoding* TranscoderDefaultEncoding()
 {
     return Encoding::get_ASCII();
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+std::int32_t HexDigitValue(std::uint8_t b)
+{
+    if (b >= '0' && b <= '9')
+        return b - '0';
+    if (b >= 'a' && b <= 'f')
+        return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F')
+        return b - 'A' + 10;
+    return -1;
+}
+
+WWWTranscoder::Bytes* ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    auto* array = ScriptArrayNew<std::uint8_t>(static_cast<std::int64_t>(bytes.size()));
+    if (!bytes.empty())
+        std::memcpy(array->Data(), bytes.data(), bytes.size());
+    return array;
 }
 } // namespace
 
@@ -34,13 +55,14 @@
     urlEscapeChar = std::uint8_t{'%'};
     urlSpace = std::uint8_t{'+'};
     // The escape byte, the space substitute and the form separators among
-    // them, so that an encoded text decodes unambiguously.
+    // them, so that URLDecode can read an encoded text unambiguously.
     urlForbidden = ascii->GetBytes(ORVIX_STR("@&;:<>=?\"'/\\!#%+$,{}|^[]`"));
     // The escape byte is itself in qpForbidden, so a literal "=" comes out as "=3D" and can't be
     // taken for the start of an escape.
     qpEscapeChar = std::uint8_t{'='};
     qpSpace = std::uint8_t{'_'};
-    // "?" ends an encoded word, "_" stands for a space.
+    // "?" ends an encoded word, "_" stands for a space. QPDecode relies on both "=" and "_" being
+    // listed.
     qpForbidden = ascii->GetBytes(ORVIX_STR("&;=?\"'%+_"));
 }
 
@@ -104,10 +126,7 @@
         else
             out.push_back(b);
     }
-    Bytes* result = ScriptArrayNew<std::uint8_t>(static_cast<std::int64_t>(out.size()));
-    if (!out.empty())
-        std::memcpy(result->Data(), out.data(), out.size());
-    return result;
+    return ToByteArray(out);
 }
 
 // A linear scan for each printable byte, which suits sets as short as the two above; an empty
@@ -144,6 +163,53 @@
 
 namespace
 {
+// Undoes Encode for the same escape byte and space substitute. An escape byte without two hex
+// digits after it stays as it is, so "100%" decodes to itself.
+WWWTranscoder::Bytes* DecodeBytes(WWWTranscoder::Bytes* input, std::uint8_t escapeChar,
+                                  std::uint8_t space)
+{
+    const std::int32_t length = ScriptNullCheck(input)->Length();
+    std::vector<std::uint8_t> out;
+    // Always enough: no input byte yields more than one output byte.
+    out.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        const std::uint8_t b = input->AtUnchecked(i);
+        if (b == escapeChar && length - i > 2)
+        {
+            const std::int32_t high = HexDigitValue(input->AtUnchecked(i + 1));
+            const std::int32_t low = HexDigitValue(input->AtUnchecked(i + 2));
+            if (high >= 0 && low >= 0)
+            {
+                out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(b == space ? std::uint8_t{0x20} : b);
+    }
+    return ToByteArray(out);
+}
+
+WWWTranscoder::Bytes* URLDecodeBytes(WWWTranscoder::Bytes* toDecode)
+{
+    return DecodeBytes(toDecode, WWWTranscoder::urlEscapeChar, WWWTranscoder::urlSpace);
+}
+
+// The encoding applies to the unescaped bytes; the escaped text itself is ASCII.
+String* URLDecodeText(String* toDecode, Encoding* e)
+{
+    return ScriptNullCheck(e)->GetString(
+        URLDecodeBytes(TranscoderDefaultEncoding()->GetBytes(toDecode)));
+}
+
+String* QPDecodeText(String* toDecode, Encoding* e)
+{
+    return ScriptNullCheck(e)->GetString(
+        DecodeBytes(TranscoderDefaultEncoding()->GetBytes(toDecode), WWWTranscoder::qpEscapeChar,
+                    WWWTranscoder::qpSpace));
+}
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::WWWTranscoder, "OrvixEngine.dll", "OrvixEngine")
 {
     using T = OrvixEngine::WWWTranscoder;
@@ -159,5 +225,9 @@
     ORVIX_METHODS(QPEncode, Encode, ByteArrayContains);
     builder.Method<static_cast<bool (*)(String*, Encoding*)>(&T::SevenBitClean)>("SevenBitClean");
     builder.Method<static_cast<bool (*)(T::Bytes*)>(&T::SevenBitClean)>("SevenBitClean");
+    // Free functions of this file, static methods to the runtime.
+    builder.Method<&URLDecodeText>("URLDecode");
+    builder.Method<&URLDecodeBytes>("URLDecode");
+    builder.Method<&QPDecodeText>("QPDecode");
 }
 } // namespace
